A brick kept by JQSaveMySoul, such as a dialogue board hanging directly on the camera, should stay at the same spot in the picture when the current camera changes. Today only its distance is set for the new camera. Its sideways and vertical offset and its orientation still follow from where it stood in the world, so a cut to a camera elsewhere can leave the board outside the view or facing the wrong way. The same should hold when the brick waits under the world root until a camera is current again.

JQSaveMySoul exists to keep a brick on whichever camera is current, at the same apparent size. The size part works through basecoeff, which is the tangent of half the field of view times the brick's distance. PlaceAt divides that coefficient by the present tangent and writes the result into m.t.z. Nothing in that step touches m.t.x, m.t.y or the axes of the matrix.

The cause is what happens just before PlaceAt. Both places that hang the brick on a new camera call brick->Link(cam), and Link re-parents a brick while keeping its world placement. It therefore rewrites the local matrix so that the brick stays where it was in the world. That suits ordinary scene objects, but for a board in front of a camera the part that should survive is the matrix relative to the camera, and Link discards exactly that.

An example shows the size of the error. Take an unrotated camera at the origin with a tangent of 0.5 and a brick at (0, -2, 10) relative to it, so basecoeff is 5. The current camera becomes another unrotated one at (100, 0, 0) with a tangent of 0.25. Link makes the relative position (-100, -2, 10), and PlaceAt then changes z to 20. The brick ends at (-100, -2, 20). Its x divided by distance times tangent is -100 / 5, so it lies 20 half-widths to the side.

With the change, the relative matrix is read before Link and written back afterwards, and then PlaceAt sets the distance. The same brick ends at (0, -2, 20). Its vertical ratio is -2 / (20 * 0.25), which is -0.4, and on the first camera it was -2 / (10 * 0.5), also -0.4. The x and y offsets need no scaling of their own, because distance times tangent equals basecoeff on both cameras. Copying them unchanged is therefore enough to keep the picture position along with the size.

The handover in OnDeactivate is the simple case. The brick normally still hangs on the old camera at that point, so its local matrix is the wanted pose. I put reading, linking and restoring into one helper, HangOn, because the order matters: reading after Link would already give the rewritten matrix. The restored matrix is followed by InvalidatePos, as PlaceAt does, since SetRelMatrix leaves that to its caller. This also covers a new camera whose tangent is 0, where PlaceAt returns without doing anything.

The second route is harder. When no camera can take the brick, OnDeactivate links it to the world root, and the watcher stores savedbrick and basecoeff. When Execute later finds a camera, the brick's parent is the root, so its local matrix no longer says anything about a camera. The pose has to be remembered separately for that interval, and it has to be taken before the brick is linked to the root.

JQSOS has no matrix member, and its three prevscale floats could not hold an orientation as well as an offset, so I do not want to press them into that service. I also considered leaving the camera-relative matrix as the brick's local matrix under the root. That would make the board jump in the world while it waits, which is a visible side effect for any code that asks for its world position. A small file-local list of poses, keyed by the brick's handle, avoids both problems and changes no class layout.

The list needs an owner for its entries. HangOn drops the entry once the brick is on a camera again, and ParkPose replaces an older entry for the same brick. A brick can also be deleted while it waits, in which case nobody hangs it up. ForgetPose therefore removes entries whose handle no longer names a brick whenever it runs, so dead entries do not pile up over a session. Since these are weak handles, testing them with BrickOf is safe.

A pose is parked only if there is a watcher. Without one, nothing in Execute would hang the brick up again, so the entry would have no reader. Moving the watcher's bookkeeping ahead of the link to the root is harmless, because storing savedbrick and basecoeff does not depend on the brick's parent. The brick itself still goes to the root with its world placement kept.

FindPose prefers the live matrix whenever the brick's parent is a camera, and only then looks in the list. That matters if other code has hung the brick on a camera while the watcher still holds it: the current arrangement should win over the remembered one. If neither source exists, for instance when the brick hangs on some node that is not a camera, there is no camera-relative pose to restore. HangOn then behaves as the code does today, with Link's placement and a new distance.

SetBaseCoeff is the other point where a remembered pose can go stale. The text board calls it after obtaining its keeper, so it marks a fresh measurement of a brick in front of a camera. If the brick hangs on a camera at that moment, any earlier parked pose is obsolete and I drop it. I make this conditional on the parent, because a call while the brick waits under the root must not throw away the only record of its pose.

Link can also refuse: it leaves a brick where it is if the new parent is the brick itself or one of its descendants. Writing a camera-relative matrix onto a brick that never moved would misplace it, so HangOn restores the pose only when the parent really is the new camera. The distance is still set in that odd case, as it is today.

In Execute I do the whole hanging step before CreateMe instead of splitting it around that call. The handles and coefficient given to the new keeper are the same, and the watcher clears its own savedbrick only afterwards, so the handle is still valid as the key for the list. OnDeactivate also needs to know whether its owner is a camera, and that check is the same one FindPose needs, so both use the small AsCamera helper.

A test should use two cameras at different positions, preferably one of them rotated, because cameras that share a placement give the same result before and after. It should compare x, y and the axes of the relative matrix across a direct cut and check z against basecoeff over the new tangent. A second case should have no current camera for a few frames, then select a different one, and expect the same pose. While the brick waits, its world matrix should equal the one it had on the old camera.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "GAME/core/dmisc.h"
 #include "GAME/dialog/textmodel.h"
@@ -57,6 +58,67 @@
   m.t.z = basecoeff / t;
   brick->SetRelMatrix(m);
   brick->InvalidatePos(0);
+}
+
+// The brick as a camera, or null for null and for a brick of another class.
+VKCamera *AsCamera(VKBrick *brick) {
+  return brick && brick->IsDerivedFrom(VKCameraFactoryInstance.m_nType) ? static_cast<VKCamera *>(brick) : nullptr;
+}
+
+// How a kept brick lay in front of its last camera, remembered while it waits under the world root
+// for the next one. Its own matrix cannot tell that there, because Link rewrites the matrix to keep
+// the world placement.
+struct ParkedPose {
+  VKHandle brick;
+  VKMatrix rel;
+};
+std::vector<ParkedPose> g_parked;
+
+// Drops the parked pose of a brick, and with it the poses of bricks that are gone.
+void ForgetPose(VKHandle handle) {
+  std::erase_if(g_parked, [handle](const ParkedPose &p) { return p.brick == handle || !BrickOf(p.brick); });
+}
+
+// The brick's matrix relative to a camera: the present one while it hangs on a camera, else the
+// parked one. False when there is neither; pose is then left untouched.
+bool FindPose(VKBrick *brick, VKHandle handle, VKMatrix &pose) {
+  if (AsCamera(brick->GetParent())) {
+    brick->GetRelMatrix(pose);
+    return true;
+  }
+  for (const ParkedPose &p : g_parked) {
+    if (p.brick == handle) {
+      pose = p.rel;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Remembers the brick's pose for the next camera. To be called before the brick leaves its camera.
+void ParkPose(VKBrick *brick, VKHandle handle) {
+  VKMatrix pose;
+  if (!FindPose(brick, handle, pose)) return;
+  ForgetPose(handle);
+  g_parked.push_back({handle, pose});
+}
+
+// Hangs the brick on a camera at the spot of the picture it had on its last one. The offsets to the
+// side and up are taken over as they are: distance times tan(fov/2) is basecoeff on either camera,
+// so equal offsets appear at equal places. Without a known pose the brick keeps the world placement
+// that Link gives it, and only its distance is set.
+void HangOn(VKBrick *brick, VKHandle handle, float basecoeff, VKCamera *cam) {
+  // Read first, as Link replaces the matrix.
+  VKMatrix pose;
+  bool known = FindPose(brick, handle, pose);
+  brick->Link(cam);
+  // Link refuses a parent from the brick's own subtree; the pose would mean nothing then.
+  if (known && brick->GetParent() == cam) {
+    brick->SetRelMatrix(pose);
+    brick->InvalidatePos(0);
+  }
+  ForgetPose(handle);
+  PlaceAt(brick, basecoeff, cam);
 }
 
 // A run-time act of a class, with an id of its own.
@@ -195,6 +257,8 @@
   VKMatrix m;
   b->GetRelMatrix(m);
   basecoeff = HalfTan(cam) * m.t.z;
+  // Measured anew on a camera, the brick has no use for a pose parked earlier.
+  if (AsCamera(b->GetParent())) ForgetPose(savedbrick);
   if (JQSOS *w = GetMaster()) {
     w->basecoeff = basecoeff;
     w->prevfov = cam ? (float)cam->m_nFOV : 0.0f;
@@ -231,8 +295,9 @@
 }
 
 // Hands the brick on when this keeper stops. If its owner is no longer the current camera, a
-// keeper there takes over brick, coefficient and watcher; otherwise the brick goes to the world
-// root and the watcher stores what is needed to hang it up again.
+// keeper there takes over brick, coefficient and watcher, and the brick keeps its place in the
+// picture; otherwise the brick goes to the world root, its pose is parked and the watcher stores
+// what else is needed to hang it up again.
 void JQSaveMySoul::OnDeactivate() {
   VKBrick *brick = GetSavedBrick();
   if (!brick) return;
@@ -240,10 +305,7 @@
   VKBrick *owner = GetOwner();
   JQSOS *w = GetMaster();
   if (owner != cam) {
-    JQSaveMySoul *next = CreateMe(owner && owner->IsDerivedFrom(VKCameraFactoryInstance.m_nType)
-                                      ? static_cast<VKCamera *>(owner)
-                                      : nullptr,
-                                  brick);
+    JQSaveMySoul *next = CreateMe(AsCamera(owner), brick);
     if (next && next != this) {
       next->savedbrick = savedbrick;
       next->basecoeff = basecoeff;
@@ -255,19 +317,19 @@
         w->prevcam = VKHandleOf(cam);
         w->prevfov = (float)cam->m_nFOV;
       }
-      // Link first: PlaceAt sets the distance relative to the parent, which has to be the new
-      // camera by then.
-      brick->Link(cam);
-      PlaceAt(brick, basecoeff, cam);
+      HangOn(brick, savedbrick, basecoeff, cam);
       return;
     }
   }
-  // No camera to take it: the watcher holds it under the world root.
-  if (VKBrick *root = vkpGame ? vkpGame->GetRoot() : nullptr) brick->Link(root);
+  // No camera to take it: the watcher holds it under the world root. The pose is parked before the
+  // link to the root, while the brick's matrix is still relative to its camera. Without a watcher
+  // nobody would hang the brick up again, so there is nothing to remember.
   if (w) {
     w->savedbrick = savedbrick;
     w->basecoeff = basecoeff;
-  }
+    ParkPose(brick, savedbrick);
+  }
+  if (VKBrick *root = vkpGame ? vkpGame->GetRoot() : nullptr) brick->Link(root);
 }
 
 // --- watcher --------------------------------------------------------------------
@@ -288,7 +350,8 @@
     JQSaveMySoul *k = GetKeeper();
     if (k && (float)cam->m_nFOV != prevfov) PlaceAt(k->GetSavedBrick(), k->basecoeff, cam);
   } else if (VKBrick *brick = BrickOf(savedbrick); brick && cam) {
-    brick->Link(cam);
+    // Back to the pose it had on its last camera, at the distance that suits this one.
+    HangOn(brick, savedbrick, basecoeff, cam);
     if (JQSaveMySoul *k = JQSaveMySoul::CreateMe(before, brick)) {
       k->savedbrick = savedbrick;
       k->basecoeff = basecoeff;
@@ -296,7 +359,6 @@
       k->waitsformaster = 0;
       keeper = VKHandleOf(k);
     }
-    PlaceAt(brick, basecoeff, cam);
     // The keeper holds the brick again; clearing the handle sends the next camera change through
     // the keeper's deactivation instead of this branch.
     savedbrick = 0;
